The size test for the menu icons checks four clear corners, an opaque centre and the painted share of the area, but not the figure itself. A hexagon turned on its side, or one slightly off centre, passes just as well as the cube. The test should also check the shape: at every size, the icon is painted inside the cube's outline and clear outside it, apart from a narrow rim for smoothed edges. A failure should say how many pixels are wrong and where the first one is. The shape check itself needs cases with right and wrong figures.

For each size, the present checks look at five single pixels and one sum. The four corners must have alpha 0, the pixel at `size / 2, size / 2` must have alpha 255, and the summed alpha divided by `size * size` must lie within 0.02 of 0.497. None of them says where the painted pixels are, so any figure of the right area that covers the centre and avoids the corners is accepted.

A concrete case is the same hexagon turned by ninety degrees at size 256. Its area is unchanged, so the share stays at about 0.497. Its corners are clear and its centre is opaque, so the present lines pass it. Yet it paints pixel 239,128, whose middle is 111.5 pixels to the right of the icon's middle, while the upright hexagon reaches only about 97 pixels that way. A cube moved six pixels to the right passes in the same manner.

The comment on the area check already supplies the missing knowledge: the outline is a hexagon whose height is 7/8 of the icon. Half of that height, 7/16 of the side, is also the side of the hexagon, and the test of the largest icon computes the same value as `edge`. I therefore give that ratio one name, `kCubeEdge`, and derive the shape from it. The new expectation then rests on geometry the tests already assume, not on a new claim about the drawing.

`DepthInCube` measures how deep the middle of a pixel lies in the outline. The hexagon stands on a corner, so two of its sides are vertical and four are slanted. By symmetry it is enough to take absolute distances from the icon's middle and compare them with one vertical and one slanted side. The result is the hexagon's inner radius minus the larger of the two distances, so it is positive inside and negative outside.

The edges are probably smoothed, so pixels on the rim can have any alpha, and their exact values are not something this test should fix. `OutlineFault` leaves out every pixel whose depth is between minus 2 and 2. That also absorbs a half-pixel difference in how the drawing places its centre. A narrower margin would be stricter on small icons, but it would start to depend on the smoothing method, which is the drawing tool's business.

The two sides of the outline get different thresholds on purpose. Outside, any alpha above 0 is wrong, because the ground is meant to be clear. Inside, only an alpha below 128 counts as a hole. Where two faces of the cube meet along a slanted line, smoothing each face separately could leave pixels slightly short of 255, and I do not want to forbid that here. The exact check of 255 at the centre stays as it is.

Size 16 shows that the margin still leaves something to check on a small icon. The inner radius is about 6.06 pixels. Pixel 8,8 has a depth of about 5.4, so it must be painted, and pixel 0,0 has a depth of about minus 4.2, so it must be clear. Pixel 0,8 has a depth of about minus 1.4 and falls in the rim, so it is not judged. The check is naturally sharper on larger icons, where two pixels are a smaller part of the figure.

An alternative would be to tighten the tolerance of 0.02 on the area. That would not help, since the turned and the moved hexagon have the same area as the right one. Comparing the left half with the right half would catch the moved figure but not the turned one. Comparing each pixel with the outline covers both, and it needs only the `At` accessor that the other checks use.

How a failure reads also matters. An expectation for each pixel could print thousands of lines for one wrong icon. `OutlineFault` instead returns a string that is empty when the outline is right, and otherwise gives the number of stray pixels, the position of the first one and its alpha. The test compares that string with an empty one, so the explanation appears directly in the failure output. The call comes after the area check, at which point the icon's width and height are already compared with `size`.

A check like this can be wrong without anyone noticing, for example if the hexagon's two directions are swapped or the margin swallows everything. So I want a separate case that uses pictures painted in memory and does not depend on the installed icons. `Painted` makes such a picture from a condition on the pixel. The right cube must give an empty result, while the turned one, the moved one and a disc of about the same area must not.

I paint these figures at size 256 because the disc is the hardest of them to tell apart. Its radius of 0.398 of the side is about 101.9 pixels there, nearly 5 more than the hexagon's inner radius of about 97, so it clearly spills past the vertical sides. On a much smaller picture that difference would shrink into the rim. A cube with only its centre pixel missing pins the message too: one stray pixel at 128,128 with alpha 0.

In the test of the largest icon, `edge` has to remain the same integer, because the pip position is computed from it. The ratio 7/16 is exact in binary floating point, so `size * kCubeEdge` converted to `int` truncates just as `size * 7 / 16` does; for 256 both give 112. The existing thresholds and the 0.497 expectation keep their values. Beyond that, only `<cmath>` is needed for the square root, the absolute value and the disc's distance, and the opening comment should mention the outline.

@@ -1,11 +1,13 @@
 // The menu icon: the tool redraws the installed files byte for byte, each size
-// is a PNG that any reader takes, and it shows the game's die.
+// is a PNG that any reader takes, and it shows the game's die in the outline of
+// a cube.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,40 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// The edge of the drawn cube as a share of the icon's side.
+constexpr double kCubeEdge = 7.0 / 16;
+
+// How deep the middle of a pixel lies in the cube's outline, in pixels; below
+// zero outside it. The outline is a regular hexagon standing on a corner in the
+// middle of the icon, with sides as long as the cube's edge.
+double DepthInCube(int size, int x, int y) {
+    const double across = std::abs(x + 0.5 - size / 2.0);
+    const double down = std::abs(y + 0.5 - size / 2.0);
+    const double slant = std::sqrt(3.0) / 2;
+    return size * kCubeEdge * slant - std::max(across, across / 2 + down * slant);
+}
+
+// Tells of the holes inside the cube's outline and the paint outside it; empty
+// if there are none. The rim, where the edges are smoothed, is not judged.
+std::string OutlineFault(const Png& png) {
+    const double rim = 2;
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const double depth = DepthInCube(png.width, x, y);
+            const int alpha = png.At(x, y).a;
+            const bool hole = depth >= rim && alpha < 128;
+            const bool spill = depth <= -rim && alpha > 0;
+            if (!hole && !spill) continue;
+            if (strays++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with alpha " + std::to_string(alpha);
+        }
+    }
+    if (strays == 0) return "";
+    return std::to_string(strays) + " stray pixels, the first at " + first;
+}
 
 // Checks the signature and every chunk's CRC, reads the header, inflates the
 // image data and undoes the row filters (the tool writes unfiltered rows).
@@ -126,13 +162,14 @@
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(png.At(x, y).a, 0) << "corner " << x << "," << y;
         EXPECT_EQ(png.At(size / 2, size / 2).a, 255) << "centre";
-        // The cube's outline is a hexagon of height 7/8 of the icon: 3 sqrt(3) / 2 * (7/16)^2 of its area.
+        // The cube's outline is a hexagon of height 7/8 of the icon: 3 sqrt(3) / 2 * kCubeEdge^2 of its area.
         double cover = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x)
                 cover += png.At(x, y).a / 255.0;
         }
         EXPECT_NEAR(cover / (size * size), 0.497, 0.02);
+        EXPECT_EQ(OutlineFault(png), "");
     }
 }
 
@@ -160,7 +197,7 @@
     Decode(ReadBytes(IconPath(ROLVO_ICON_DIR, size)), &png);
     ASSERT_FALSE(HasFatalFailure());
     const int centre = size / 2;
-    const int edge = size * 7 / 16;
+    const int edge = static_cast<int>(size * kCubeEdge);
     const Rgba pip = png.At(centre, centre - edge / 2);
     EXPECT_GT(pip.r, 180);
     EXPECT_LT(pip.g, 120);
@@ -176,4 +213,39 @@
     EXPECT_GT(right.b, right.g + 10);
 }
 
+// A picture in memory: opaque white where inside(x, y) holds, clear elsewhere.
+template <typename Inside>
+Png Painted(int size, Inside inside) {
+    Png png;
+    png.width = size;
+    png.height = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t value = inside(x, y) ? 255 : 0;
+            png.pixels.insert(png.pixels.end(), 4, value);
+        }
+    }
+    return png;
+}
+
+// The wrong figures have the cube's area, clear corners and an opaque centre.
+TEST(Icons, TheOutlineCheckTellsTheCubeFromOtherFigures) {
+    const int size = 256;
+    const Png cube = Painted(size, [&](int x, int y) { return DepthInCube(size, x, y) > 0; });
+    const Png turned = Painted(size, [&](int x, int y) { return DepthInCube(size, y, x) > 0; });
+    const Png moved = Painted(size, [&](int x, int y) { return DepthInCube(size, x - 6, y) > 0; });
+    const Png disc = Painted(size, [&](int x, int y) {
+        return std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) < 0.398 * size;
+    });
+    EXPECT_EQ(OutlineFault(cube), "");
+    EXPECT_NE(OutlineFault(turned), "");
+    EXPECT_NE(OutlineFault(moved), "");
+    EXPECT_NE(OutlineFault(disc), "");
+
+    const Png holed = Painted(size, [&](int x, int y) {
+        return DepthInCube(size, x, y) > 0 && !(x == 128 && y == 128);
+    });
+    EXPECT_EQ(OutlineFault(holed), "1 stray pixels, the first at 128,128 with alpha 0");
+}
+
 }  // namespace
